The fuzz target for the enumeration text forms uses the raw input as the text. Random bytes seldom spell a member's name, so most inputs only repeat the case of a text that is no name. Names read back correctly, and texts that differ slightly from one, are hardly reached, although mistakes in matching would show there. Inputs of four bytes or more should additionally exercise, for each of the three enumerations, a member's name or a text derived from one, under the same checks. Existing inputs must still be checked as raw text first.

The target takes the whole input as one text and hands it to CheckText for Result, DeleteResult and AccountingBehavior. The comment at the top states the contract in two halves: a member's name gives that member without a complaint, and any other text makes exactly one report and gives the member with value 0. IsMemberName decides which half applies, by walking the values from 0 and comparing each ToString result with the text until it meets the fallback text.

The weakness lies in how the text is chosen, not in what is checked. A name is probably spelled like its enumerator, so it is some twenty characters that must all be right. A fuzzer that mutates raw bytes seldom produces that, unless it is given a dictionary or good seeds. As a result nearly every run lands in the half for unknown texts, and with texts that look nothing like a name. A lookup that accepted a prefix, ignored trailing characters or compared only part of the text could survive a long search.

I want the input to describe a small alteration of a real name. Four control bytes are enough. The first picks the member, the second picks where a stretch of its name begins, the third gives the length of that stretch, and the fourth says how many characters are taken from the stream before the extraction. The bytes after them replace the stretch. Since both the stretch and the replacement may be empty, this one operation yields the untouched name, a shortened name, a name with something before or after it, and a name with characters changed in the middle.

The alternative that the code suggests is to loop over the members on every input and try a fixed list of variants. That would cover the plain names, but it would repeat the same work for each input and leave the fuzzer nothing to steer. A dictionary file would help too, but it lives outside this target and would have to be kept in step with the enumerations by hand. Building the text from ToString follows the enumerations without further care.

To pick a member I need the names as a sequence, whereas IsMemberName only compares them as it goes. I therefore move the walk into MemberNames, which collects the names of one enumeration once, each at the index of its value, and keeps them in a function-local static. IsMemberName then becomes a std::find over that vector. It answers as before: the walk still starts at 0 and still stops at the first value whose text equals the fallback, so the fallback text itself remains a text that is no name. The two new standard headers are algorithm and vector.

The expected outcome of an altered name must not be assumed from the way it was made. Replacing a character by the same character gives the name back, and a replacement could in principle turn one name into another. So CheckNearName passes only the finished text and the number of characters to take to CheckText, and IsMemberName decides what is owed. This also means that no new expectation is placed on the program: the altered texts fall under the rule that the comment at the top already states for any text.

Take the input 01 00 00 00. Today it is a text of four bytes, taken is 1 % 5, which is 1, and each enumeration should make one report and give value 0. That still happens first. Afterwards the first byte selects index 1 in each of the three name lists, the stretch is empty at position 0 and nothing is left to insert, so the text is the name of the member with value 1. Each enumeration must now give that member with no report, with no characters taken from the stream beforehand.

Take 02 00 01 05 followed by the letter x. Today it is a five-byte text with two characters taken. In the second reading, Result uses the name at index 2 and has its first character replaced by x, while DeleteResult, which has two members, uses index 0. If the names have at least five characters, five are taken from the stream. The altered texts are no names, so one report and value 0 are owed, and the extraction must still agree although the stream has been partly read.

The bounds need some care. The start is taken modulo the name's length plus one, so it may lie at the end, which is how text gets appended. The length is taken modulo what remains plus one, so the stretch never runs past the name. The list cannot be empty as long as the value 0 has a name, and all three enumerations define such a member. Inputs shorter than four bytes return before any control byte is read. An altered text can exceed kMaxInputSize only by about the length of a name, which does no harm.

The order in the entry point matters for inputs that people already keep. The raw text is checked first and with the same number of characters taken, so a reproducer that fails there today fails at the same check afterwards. The comment at the top has to describe the second reading, because someone replaying an input needs to know what its first bytes mean. As this is itself a test, what remains to confirm is that a short replay reaches both an unaltered name and an altered one for each enumeration.

@@ -1,17 +1,24 @@
 // The text forms of the three enumerations read back: FromString and operator>> on a string
 // stream. The whole input is the text; its first byte also says how many characters are taken
 // from the stream before operator>>, which must still read the stream's whole content.
+//
+// Random bytes seldom spell a name, so an input of four bytes or more is then read a second way,
+// once for each enumeration: its first byte picks a member, the second and third a stretch of
+// that member's name, and the bytes after the fourth replace the stretch. The fourth byte says
+// how many characters are taken from the stream. The result is a name or a text close to one.
 //
 // Checked: FromString of a member's name gives that member, whose ToString is the text again;
 // any other text makes exactly one report and gives the member with value 0; operator>> gives
 // what FromString gives, with the same reports, and leaves the read position and the state flags
 // of the stream as they were, on a first and a second extraction alike.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <accounti/accounti.h>
 #include <kiv/trace.h>
@@ -32,15 +39,26 @@
   (void)counting;
 }
 
-// The members are numbered from 0 without gaps; the first value without one has the fallback text.
+// The names of E's members, each at the index of its value. The members are numbered from 0
+// without gaps; the first value without one has the fallback text.
+template <class E>
+const std::vector<std::string>& MemberNames() {
+  static const std::vector<std::string> names = [] {
+    const std::string fallback = accounti::ToString(static_cast<E>(-1));
+    std::vector<std::string> found;
+    for (int value = 0;; ++value) {
+      const std::string name = accounti::ToString(static_cast<E>(value));
+      if (name == fallback) return found;
+      found.push_back(name);
+    }
+  }();
+  return names;
+}
+
 template <class E>
 bool IsMemberName(const std::string& text) {
-  const std::string fallback = accounti::ToString(static_cast<E>(-1));
-  for (int value = 0;; ++value) {
-    const std::string name = accounti::ToString(static_cast<E>(value));
-    if (name == fallback) return false;
-    if (name == text) return true;
-  }
+  const std::vector<std::string>& names = MemberNames<E>();
+  return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Where the stream reads next, asked of its buffer: tellg would set failbit on a stream at its end.
@@ -76,6 +94,23 @@
   }
 }
 
+// The bytes that say how a near name is made, ahead of those that go into it.
+constexpr std::size_t kNearNameControls = 4;
+
+// Checks a member's name in which the input's rest replaces one stretch. Either may be empty, so
+// the text can be the name itself, or the name cut short, extended or changed within. Whether it
+// is still a name is for IsMemberName to say, not for the way it was made.
+template <class E>
+void CheckNearName(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string>& names = MemberNames<E>();
+  std::string text = names[data[0] % names.size()];
+  const std::size_t begin = data[1] % (text.size() + 1);
+  const std::size_t length = data[2] % (text.size() - begin + 1);
+  text.replace(begin, length, reinterpret_cast<const char*>(data) + kNearNameControls,
+               size - kNearNameControls);
+  CheckText<E>(text, data[3] % (text.size() + 1));
+}
+
 // Texts of names are short; long ones only slow the search.
 constexpr std::size_t kMaxInputSize = 4096;
 
@@ -89,5 +124,10 @@
   CheckText<accounti::Result>(text, taken);
   CheckText<accounti::DeleteResult>(text, taken);
   CheckText<accounti::AccountingBehavior>(text, taken);
+
+  if (size < kNearNameControls) return 0;
+  CheckNearName<accounti::Result>(data, size);
+  CheckNearName<accounti::DeleteResult>(data, size);
+  CheckNearName<accounti::AccountingBehavior>(data, size);
   return 0;
 }
